The gateway fuzz harness passes runs that it should reject. It ignores what a request contains, so a truncated packet or a success reported without any reply goes unnoticed. A submission's waits are judged only as a sum, which lets one overlong wait hide behind short ones. The login check and the account query each run once and stop, so nothing tests what their replies leave for the next request. Hold each request to one reply wait, tie success to bytes sent and read, and run a query after an accepted login and after another query. Keep the present checks as strict as they are.

The scripted client is the only place where this harness sees what the exchanges put on the wire, and it looks at very little of it. `WriteNow` fails the run when `buffer_` still holds bytes, honours `nextWriteFails_`, and then casts `bytes` to void and returns true. A login check that sends an empty string is as good as one that sends the full packet.

The second weakness is in the arithmetic at the end. For a submission the bound is four times `WaitBound`, because the exchange may consist of a login, the submission, another login and the query. Only the sum `g_sleptMs` is compared with it. Four requests that each stay within their own wait satisfy the bound, but so does one request that waits far too long while the others are answered quickly.

With the usual settings, `SendPauseMs` is 1000 and `ReplyWaitMs` is 5000, so one reply wait is 6000 ms and the submission bound is 24000 ms. Suppose three requests are answered after 1000 ms each and the fourth waits 20000 ms. The total is 23000 ms, and the present check accepts it. Measured from that fourth request alone, 20000 ms is more than 6000 ms, and the new check aborts with the figure and the number of the request.

The third weakness is what the harness never runs. The login branch stops after `CheckLogin`, and the query branch stops after one `QueryAccount`. Each makes a single exchange on a fresh connection, so the rule about unread bytes of an earlier reply has almost nothing to bite on there. Yet the login check is documented to leave the connection open, and the account query is documented to work on an open connection, so running one after the other is an intended use.

I want one small record from which these properties can be computed, instead of a separate flag for each. `Tally` holds the milliseconds slept, the polls, the bytes sent and the bytes read up to one moment. `Now()` produces it, and `WriteNow` stores one just before each attempt to send. Any stretch of a run is then the difference between two tallies, and the client needs no knowledge of which exchange is running.

The tally is taken before the connection test in `WriteNow`, so an attempt on a closed connection also opens a new stretch. If I recorded only successful writes, any pause that followed a failed attempt would be charged to the request before it, and that request could be blamed for a wait that is not its own. The `sent_` counter still grows only when the write is accepted, so a failed attempt never counts as bytes that the peer received.

For the packet contents I compare sizes and not bytes. The login packet has `kLoginPacketSize` bytes, which is 216, and the query packet has `kQueryPacketSize` bytes, which is 102. Comparing with the output of the packet builders would be stricter, but it is sound only if building the same packet twice gives identical bytes, and that still has to be checked. Summing the accepted bytes also makes no assumption about how many writes an exchange uses.

Take a query that sends only 40 of its 102 bytes, after which the script supplies a reply that it accepts. Today `WriteNow` returns true, `QueryAccount` returns 1, and the run passes as long as the two values look well formed. Under the new lines `sent` is 40 while `whole` is 102, so the equality required on success fails. When the query fails, only the upper limit applies, because a refused write legitimately leaves `sent` at 0.

The submission gets a weaker size check. Its packet consists of a header of `kSubmitHeaderSize` bytes and a body whose length depends on the recipients and the text. A successful submission must therefore have sent more than 216 plus 223 bytes, that is, more than 439. I do not predict the exact length, because that would repeat the formatting rules of the body inside the harness.

Success also has to rest on a reply. `CheckAnswered` requires at least one request, and it requires `read` to have grown since the last one. Bytes that an exchange clears away before sending do not count, because they are already included in the tally taken at the send. This expresses in a testable form what the comment in `WriteNow` already says, namely that every request is judged by the reply that follows it alone.

For the sequences, an accepted login is now followed by a query on the same client, and the query branch runs two queries. Consider a script piece that contains an accepting login reply with ten further bytes behind it. At present the run ends with those ten bytes in `buffer_`, and nobody looks at them. Now the query has to clear them before its `WriteNow`, or the existing check for unread bytes fires. The second query covers the case where the first reply arrives only after its wait has run out.

Running two exchanges must not loosen anything. If I only raised `exchanges` to 2, the first query could use twice the sleep and twice the polls that it is allowed today. `CheckOneExchange` therefore applies the old single-exchange limits to each login check and each query separately, including anything done before the request goes out. `PollBound` keeps the present formula, which gives 52 polls at 5000 ms, and the totals are checked on top of that.

The query's result checks move into `RunQuery` unchanged: the code is 1 or -10, each value has at most two bytes, and neither end of a value is a blank or control byte. The early return when the connect fails in the query branch stays. The input format also stays, so existing corpus files remain valid. The login and query ones simply run further into their script, and once the script is used up `Poll` returns 0 and the second exchange has to end on its own.

These checks should hold for the library as it stands, since they restate its documented waits and packet sizes, but the existing corpus has to be replayed to confirm that. The seeds worth keeping are an accepted login with surplus bytes behind its reply, a first query whose reply arrives after about fifty empty polls, and a submission whose login is accepted and whose own reply never comes. Together they reach the new sequences and the separate waits.

@@ -2,7 +2,13 @@
 // back, in whatever pieces, the login check, the submission (with its
 // diagnosis) and the account query end with a code of their documented set,
 // within their documented waits, and no request goes out while bytes of an
-// earlier reply are still waiting to be read.
+// earlier reply are still waiting to be read. Each request is given one reply
+// wait, and a success needs its packets sent and a reply read after the last
+// of them.
+//
+// An accepted login check is followed by an account query on the connection it
+// leaves open, and an account query by another one, so that the later request
+// meets whatever the earlier reply left behind.
 //
 // Input: byte 0 picks the exchange, byte 1 holds flags (bit 0: no
 // recipients, bit 1: the first connect fails, bit 2: later connects fail,
@@ -13,7 +19,7 @@
 //
 // The exchanges' pauses are counted here instead of slept (this SleepMs takes
 // the library's place in this program), so a run costs no wall time and the
-// waits' total can be checked against its bound.
+// waits can be checked against their bounds, one by one and in total.
 #include "fuzzsupport.h"
 
 #include "gateway/tcpclient.h"
@@ -24,6 +30,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,6 +51,14 @@
 namespace {
 
 using kemsa::fuzz::Fail;
+
+// What a run has waited and exchanged up to one moment.
+struct Tally {
+    int64_t sleptMs = 0;
+    int polls = 0;
+    std::size_t sent = 0;  // bytes accepted from the client
+    std::size_t read = 0;  // reply bytes the client has taken
+};
 
 class ScriptedGateway : public kemsa::TcpClient {
 public:
@@ -96,12 +111,16 @@
         const std::size_t taken = std::min(static_cast<std::size_t>(n), buffer_.size());
         std::string out = buffer_.substr(0, taken);
         buffer_.erase(0, taken);
+        read_ += taken;
         return out;
     }
     bool WriteNow(const std::string& bytes) override
     {
+        requests_.push_back(Now());
         if (!IsConnected())
             return false;
+        if (bytes.empty())
+            Fail("an empty request went out");
         // Every request is judged by the reply that follows it alone.
         if (!buffer_.empty())
             Fail("a request went out with an earlier reply's bytes unread");
@@ -109,11 +128,13 @@
             nextWriteFails_ = false;
             return false;
         }
-        (void)bytes;
+        sent_ += bytes.size();
         return true;
     }
 
-    int Polls() const { return polls_; }
+    Tally Now() const { return {g_sleptMs, polls_, sent_, read_}; }
+    // One tally per attempt to send, taken just before it.
+    const std::vector<Tally>& Requests() const { return requests_; }
 
 private:
     std::string_view script_;
@@ -121,6 +142,9 @@
     bool laterConnectsFail_;
     int connects_ = 0;
     int polls_ = 0;
+    std::size_t sent_ = 0;
+    std::size_t read_ = 0;
+    std::vector<Tally> requests_;
     bool connected_ = false;
     bool peerClosed_ = false;
     bool nextWriteFails_ = false;
@@ -136,6 +160,70 @@
 int64_t WaitBound(const kemsa::TSMSMClass& gw, int pauseMs)
 {
     return pauseMs + gw.ReplyWaitMs;
+}
+
+// 50 polls per wait at most, and one more before each request.
+int PollBound(const kemsa::TSMSMClass& gw)
+{
+    return gw.ReplyWaitMs / 100 + 2;
+}
+
+// From one request to the next, or to the end, there is one reply to wait for.
+void CheckWaits(const kemsa::TSMSMClass& gw, const ScriptedGateway& client)
+{
+    const std::vector<Tally>& requests = client.Requests();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const Tally end = i + 1 < requests.size() ? requests[i + 1] : client.Now();
+        const int64_t waited = end.sleptMs - requests[i].sleptMs;
+        FUZZ_CHECK(waited <= WaitBound(gw, gw.SendPauseMs),
+                   std::to_string(waited) + " ms after request " + std::to_string(i + 1));
+    }
+}
+
+// A success rests on a reply: some of it was read after the last request.
+void CheckAnswered(const ScriptedGateway& client)
+{
+    const std::vector<Tally>& requests = client.Requests();
+    FUZZ_CHECK(!requests.empty(), "success without a request");
+    FUZZ_CHECK(client.Now().read > requests.back().read, "success without a reply");
+}
+
+// The exchange of one fixed-size packet that began at `before`: it keeps to
+// one wait, never sends more than the packet, and succeeds only with all of it.
+void CheckOneExchange(const kemsa::TSMSMClass& gw, const ScriptedGateway& client,
+                      const Tally& before, int packetSize, bool succeeded)
+{
+    const Tally now = client.Now();
+    const int64_t waited = now.sleptMs - before.sleptMs;
+    const int polls = now.polls - before.polls;
+    const std::size_t sent = now.sent - before.sent;
+    const auto whole = static_cast<std::size_t>(packetSize);
+    FUZZ_CHECK(waited <= WaitBound(gw, gw.SendPauseMs), std::to_string(waited) + " ms waited");
+    FUZZ_CHECK(polls <= PollBound(gw), std::to_string(polls) + " polls");
+    FUZZ_CHECK(sent <= whole, std::to_string(sent) + " bytes sent");
+    if (succeeded) {
+        FUZZ_CHECK(sent == whole, std::to_string(sent) + " bytes sent");
+        CheckAnswered(client);
+    }
+}
+
+// One account query on the open connection, with the checks of its outcome.
+void RunQuery(kemsa::TSMSMClass& gw, ScriptedGateway& client)
+{
+    const Tally before = client.Now();
+    std::string first = "unset";
+    std::string second = "unset";
+    const int32_t r = gw.QueryAccount(client, gw.SendPauseMs, "demo", 3, first, second);
+    FUZZ_CHECK(IsOneOf(r, {1, -10}), std::to_string(r));
+    if (r == 1) {
+        for (const std::string& v : {first, second}) {
+            FUZZ_CHECK(v.size() <= 2, v);
+            FUZZ_CHECK(v.empty() || (static_cast<unsigned char>(v.front()) > 32 &&
+                                     static_cast<unsigned char>(v.back()) > 32),
+                       kemsa::fuzz::Hex(v));
+        }
+    }
+    CheckOneExchange(gw, client, before, kemsa::kQueryPacketSize, r == 1);
 }
 
 }  // namespace
@@ -154,15 +242,18 @@
 
     const std::string host = "127.0.0.1";
     const std::string port = "9400";
-    int64_t bound = 0;
     int exchanges = 0;
     if (op == 0) {
         const int32_t r = gw.CheckLogin(client, 1000, host, port, "demo", "secret");
         FUZZ_CHECK(IsOneOf(r, {1, -1, -2, -3, -10}), std::to_string(r));
-        if (r == 1)
+        CheckOneExchange(gw, client, Tally{}, kemsa::kLoginPacketSize, r == 1);
+        exchanges = 1;
+        if (r == 1) {
             FUZZ_CHECK(client.IsConnected(), "login accepted on a closed connection");
-        bound = WaitBound(gw, gw.SendPauseMs);
-        exchanges = 1;
+            // Bytes behind the login's reply may still be unread here.
+            RunQuery(gw, client);
+            exchanges = 2;
+        }
     } else if (op == 1) {
         const int32_t serial = (flags >> 3) - 15;
         constexpr int32_t kUntouched = 0x5A5A5A5A;
@@ -171,32 +262,29 @@
         const int32_t r = gw.SubmitMessage(client, host, port, "demo", "secret", recipients,
                                            "0101112222", "hello there", serial, resultCode);
         FUZZ_CHECK(IsOneOf(r, {1, -1, -2, -3, -5, -10, -20, -21, -40}), std::to_string(r));
-        if (r == 1)
+        if (r == 1) {
             FUZZ_CHECK(resultCode == 0, std::to_string(resultCode));
+            // The login packet, then the submission's header and its body.
+            const std::size_t sent = client.Now().sent;
+            FUZZ_CHECK(sent > std::size_t{kemsa::kLoginPacketSize + kemsa::kSubmitHeaderSize},
+                       std::to_string(sent) + " bytes sent");
+            CheckAnswered(client);
+        }
         // Login, submission, login again and the query.
-        bound = 3 * WaitBound(gw, gw.SendPauseMs) + WaitBound(gw, gw.SendPauseMs);
         exchanges = 4;
     } else {
         if (!client.Connect(1000))
             return 0;
-        std::string first = "unset";
-        std::string second = "unset";
-        const int32_t r = gw.QueryAccount(client, gw.SendPauseMs, "demo", 3, first, second);
-        FUZZ_CHECK(IsOneOf(r, {1, -10}), std::to_string(r));
-        if (r == 1) {
-            for (const std::string& v : {first, second}) {
-                FUZZ_CHECK(v.size() <= 2, v);
-                FUZZ_CHECK(v.empty() || (static_cast<unsigned char>(v.front()) > 32 &&
-                                         static_cast<unsigned char>(v.back()) > 32),
-                           kemsa::fuzz::Hex(v));
-            }
-        }
-        bound = WaitBound(gw, gw.SendPauseMs);
-        exchanges = 1;
-    }
-    FUZZ_CHECK(g_sleptMs <= bound, std::to_string(g_sleptMs) + " ms waited");
-    // 50 polls per wait at most, and one more before each request.
-    FUZZ_CHECK(client.Polls() <= exchanges * (gw.ReplyWaitMs / 100 + 2),
-               std::to_string(client.Polls()) + " polls");
+        // The second query meets what the first one left: bytes behind its
+        // reply, or a reply that came too late for it.
+        RunQuery(gw, client);
+        RunQuery(gw, client);
+        exchanges = 2;
+    }
+    CheckWaits(gw, client);
+    FUZZ_CHECK(g_sleptMs <= exchanges * WaitBound(gw, gw.SendPauseMs),
+               std::to_string(g_sleptMs) + " ms waited");
+    FUZZ_CHECK(client.Now().polls <= exchanges * PollBound(gw),
+               std::to_string(client.Now().polls) + " polls");
     return 0;
 }
